When two header records carry the same job ID, or a job has no row in the sorted batch rows, the batch calculation carries on and leaves the jobs after it with no rows. It should stop with an error naming the job, because silently incomplete figures look valid.

While reading job headers, buildRows() calls selected.emplace() and ignores its result, then still adds a job row and a jobs_ entry. A second header with the same ID therefore goes unnoticed. In sortRows(), the loop that assigns each job its range moves at forward until it meets the job's ID. If no remaining row has that ID, at runs to the end of rows_. Since at never moves back, every later job also gets an empty range.

Take headers A100, A100 and B200 with no budget lines. The sorted rows are A100, A100, B200. Today the first A100 entry gets the range 0 to 2, the second skips B200 and gets 3 to 3, and B200 also gets 3 to 3 although its row is at position 2. With the new check, reading the second A100 header throws a std::runtime_error saying that job 'A100' has more than one header record. Similarly, with entries A100, B200, C300 but rows only for A100 and C300, today both B200 and C300 end up with 2 to 2. The new check in sortRows() throws at B200 instead and names it.

I could restore at when a job is not found, which would save the later jobs, but the missing job would still pass silently. Skipping the second header would mean choosing one of two records without knowing which holds the right figures. An exception suits both cases, since Decimal overflows already surface as standard exceptions. The duplicate is a fault in the data, so it is a std::runtime_error. A job without rows breaks the assumption that jobs_ and rows_ agree, so it is a std::logic_error. The key on job ID is probably unique, so duplicates should be rare, but that still has to be checked.

The row pass calls sortRows() again after the ledger pass, so the second check covers that call too. An empty selection still works, because the loop over jobs_ does not run. A job with only its job row also passes, because at stops on that row. Tests should pin down both of these cases, and also that a duplicate header, if the store lets one be created, raises an error containing the job ID.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "calc/batch_run.h"
@@ -121,7 +123,10 @@
   jobs.order(JCHeader.KEYJOBID).filter([this] { return filter_.matches(JCH); });
   if (StopIfUnreadable(jobs.set()) != 0) return;
   while (StopIfUnreadable(jobs.next()) == 0) {
-    selected.emplace(JCH.JobID.str(), jobRows.size());
+    // The rows are shared out by job ID: a second header with the same ID
+    // would find none left and take the search past the jobs after it.
+    if (!selected.emplace(JCH.JobID.str(), jobRows.size()).second)
+      throw std::runtime_error("batch calculation: job '" + JCH.JobID.str() + "' has more than one header record");
     jobRows.push_back(jobRow(JCH));
     jobs_.push_back({JCH.JobID.str(), 0, 0});
   }
@@ -162,10 +167,15 @@
     for (std::size_t at : positions) sorted.push_back(std::move(rows_[at]));
     rows_ = std::move(sorted);
   }
-  // jobs_ is in the same order: each job's rows follow one another.
+  // jobs_ is in the same order: each job's rows follow one another. Every
+  // job has at least its job row; going on without it would leave all the
+  // jobs after it without rows too.
   std::size_t at = 0;
   for (Job& job : jobs_) {
     while (at < rows_.size() && rows_[at].JobID != job.id) ++at;
+    if (at == rows_.size())
+      throw std::logic_error("batch calculation: job '" + job.id + "' has no row in its place among the " +
+                             std::to_string(rows_.size()) + " sorted rows");
     job.first = at;
     while (at < rows_.size() && rows_[at].JobID == job.id) ++at;
     job.end = at;
